`parse_years` takes either one range such as 2026-2028 or a list of single years such as 2026,2027, but not the two together. Someone who wants 2026 to 2028 and also 2030 has to spell out all four years, because 2026-2028,2030 is refused. Please let ranges and single years be combined in one comma-separated text, in any order and with overlaps allowed. The result should still be sorted and free of repeats, with at most 20 different years in total. The message for a malformed text should mention the combined form too.

The present code chooses between two forms by searching the whole text for a dash. If there is one, everything before the first dash is the first year and everything after it is the last year. Only a text without any dash reaches the branch that splits at commas. The two branches never cooperate, which is why a range cannot be one item of a list.

For "2026-2028,2030" the first dash is at index 4, so `first` is 2026 and the other half is "2028,2030". That is not a four-digit year, so `last` becomes 0 and `bad()` is returned. The message then recommends a range or a list, although the user has written a reasonable combination of both. The only way around it is to write 2026,2027,2028,2030. Widening the range to 2026-2030 would also ask for 2029, and the admin store passes these years on to `records_of_years`, which fails when the data lacks any of them.

The fix is to reverse the nesting: split at commas first, and look for a dash inside each piece. A piece without a dash becomes a range whose `first` and `last` are the same year, so one path serves both kinds. The existing range checks can then stay as they are inside the loop, because they work only on `first` and `last`. I considered keeping the two branches and adding a third for mixed texts, but that would repeat both the splitting and the range handling. It would also leave three places that have to agree on the limit of 20 years.

With the new lines, "2026-2028,2030" splits into "2026-2028" and "2030". The first piece inserts 2026, 2027 and 2028, and the second inserts 2030, so the result is those four years. For "2030,2026-2028,2027" the result is the same, because `years` is a `std::set<int>` that sorts its contents and drops the second 2027. A plain "2026,2027" still gives two years, and a plain "2026-2028" is simply a text with one piece.

The limit of 20 years needs two checks now. The check on a single range has to stay ahead of the `for` loop, so that 1900-9999 is refused before it fills the set. It is not enough alone, since 2026-2045,2046 contains a range of exactly 20 years that passes, plus one more year. The count of the set therefore moves after the loop, where it applies to ranges as well as single years, and refuses that text with 21 years. Counting the set, and not adding up the lengths of the pieces, means that 2026-2045,2030 is accepted, because 2030 is already among the 20.

Malformed texts remain refused. An empty piece has no digits, so an empty text, "2026," and "2026-2028,," all end in `bad()`. In "2026-2027-2028" the part after the first dash is "2027-2028", which is not a year, and a reversed range such as 2028-2026 fails the `last < first` test. The one subtle point in the splitting is a trailing comma, where `start` equals the size of the text. `substr()` permits that position and returns an empty view, so nothing is thrown.

Two texts have to follow the behaviour. The comment above the function says that the forms cannot be mixed and uses this very example as a refused text, so it must describe the pieces instead. The message from `bad()` gains an example of the combined form after the existing ones, and its present wording stays in front of it. The signature does not change. The declaration's comment still holds for both forms it describes and for the sorted result, although it does not mention the combination.

Tests should pin down the combined text, the same years in another order with an overlap, and both sides of the limit with 2026-2045,2030 and 2026-2045,2046. A trailing comma after a range and a piece with two dashes are worth a case each among the refused texts. If an existing case expects a mixed text to be refused, it would contradict this request, so that still has to be checked.

@@ -206,14 +206,16 @@
   return parse_holiday_data(text.str(), "the holiday data " + path);
 }
 
-// A dash anywhere selects the range form, so the two forms cannot be mixed: in "2026-2028,2030"
-// the part after the dash is not four digits and the text is refused.
+// The text is a list of pieces separated by commas, each a single year or a range with both ends
+// included, so "2026-2028,2030" gives 2026, 2027, 2028 and 2030. The pieces may come in any order
+// and may overlap. A piece with two dashes is refused, because what follows its first dash is not
+// four digits.
 quorlan::Result<std::vector<int>> parse_years(std::string_view text) {
   auto bad = [&] {
     return quorlan::make_error(quorlan::ErrorCode::invalid_argument,
                                "years \"" + std::string(text) +
                                    "\": write a range such as 2026-2028 or a list such as "
-                                   "2026,2027");
+                                   "2026,2027, or both together such as 2026-2028,2030");
   };
   // Gives 0 for anything that is not a year from 1900 to 9999; 0 can stand for failure because no
   // accepted year is 0. The digit test comes first so that stoi() cannot throw.
@@ -225,8 +227,17 @@
     return y >= 1900 ? y : 0;
   };
   std::set<int> years;
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    int first = year(text.substr(0, dash)), last = year(text.substr(dash + 1));
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // An empty piece is not a year, so an empty text, "2026," and "2026,,2027" are all refused.
+    // After a trailing comma `start` equals the text's size, which substr() still allows.
+    std::string_view piece =
+        text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    // A piece without a dash is a range of one year.
+    size_t dash = piece.find('-');
+    int first = year(piece.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : year(piece.substr(dash + 1));
     if (!first || !last || last < first) return bad();
     // Both ends count, so a difference of 19 is the largest allowed: 2026-2045 is 20 years and
     // passes, 2026-2046 is 21 and fails. Testing before the loop keeps 1900-9999 from being filled
@@ -235,23 +246,14 @@
       return quorlan::make_error(quorlan::ErrorCode::invalid_argument,
                                  "years \"" + std::string(text) + "\": at most 20 years");
     for (int y = first; y <= last; ++y) years.insert(y);
-  } else {
-    size_t start = 0;
-    while (true) {
-      size_t comma = text.find(',', start);
-      // An empty piece is not a year, so an empty text, "2026," and "2026,,2027" are all refused.
-      // After a trailing comma `start` equals the text's size, which substr() still allows.
-      int y = year(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-      if (!y) return bad();
-      years.insert(y);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // Counted after repeats are dropped, so naming one year twice uses up one place.
-    if (years.size() > 20)
-      return quorlan::make_error(quorlan::ErrorCode::invalid_argument,
-                                 "years \"" + std::string(text) + "\": at most 20 years");
-  }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  // Counted over all pieces after repeats are dropped, so a year that two pieces name uses up one
+  // place.
+  if (years.size() > 20)
+    return quorlan::make_error(quorlan::ErrorCode::invalid_argument,
+                               "years \"" + std::string(text) + "\": at most 20 years");
   return std::vector<int>(years.begin(), years.end());
 }
 
